The GIF edge tests say that the string table starts over after a clear code, but only root codes are read after that clear code. A decoder that goes on using strings from the old table would still pass. Strings made after the clear code should be read back, in places where the old table held different pixels. Two more sources are wanted: one whose clear code comes some codes after the table has filled, and one whose table fills a second time after being cleared. Both should also be checked against the independent decoder.

The comment on `full_table_then_clear` promises two things after the clear code: the codes are 3 bits wide again, and the table starts over. The first is pinned by the width expectations. The second is hardly tested, because the loop after `s.clear()` writes nothing but roots. A root code means the same pixel whatever the table holds, so the image says nothing about the strings in it.

The size of the image shows how little is left to observe. The table takes 4091 roots to fill, and 64 x 64 is 4096 pixels, so five pixels follow the clear code. With the present loop they are `root_pattern` of 20455, 20460, 20465, 20470 and 20475, which gives 1 0 2 1 0. Each is a root, written at widths 3, 3, 3, 4 and 4.

Take a faulty decoder that narrows its width to 3 at the clear code but leaves its next entry at 4096. It makes no new entries and never widens. The last two codes, 1 and 0 at 4 bits, are packed least significant bit first, so reading 3 bits at a time still yields 1 and then 0. That decoder produces all five expected pixels, and the test passes although the table never started over.

The remedy is to read an entry that exists in both tables with different strings. The first table holds 0 1 as entry 6, since `root_pattern(0)` is 0 and `root_pattern(1)` is 1. After the clear code I write roots 3 and 2, which make entry 6 again as 3 2, and then code 6 itself. Those are four pixels, 3 2 3 2, and one root still fits in the 64 x 64 image.

The existing loop supplies that last root, `root_pattern(20475)`, which is 0. The tail of the image becomes 3 2 3 2 0. The faulty decoder above reads code 6 as the old string and gives 3 2 0 1 0, so the comparison of pixels fails as it should. The two expectations on `codes[4092]` and `codes[4093]` stay valid, because the clear code and the first code after it keep their positions and widths.

One table start is not enough for the two other sources, and here `CodeStream` gets in the way. Its `entry` function assumes that entry 6 + j is made of roots j and j + 1. That holds only while every code so far has been a root. `entry` pushes pixels and a code but nothing onto `roots_`, so after its first use the later entry numbers no longer line up with that vector.

An example makes this concrete. After a clear code, write roots 3 and 2, code 6, and root 1. A decoder makes entry 7 as 2 3 and entry 8 as 3 2 1. The present class has only 3, 2 and 1 in `roots_`, so `entry(8)` takes `roots_[2]` and then reads `roots_[3]`, past the end. It could not express a three-pixel string in any case.

I could avoid this by only ever calling `entry` as the last step before roots, as the present streams do. That would rule out reading the last entry of a second table after reading its first one, which is exactly what I want to do. So I let `CodeStream` keep the strings themselves: `entries_` holds one vector of pixels per entry, and `last_` holds the string of the previous code. Each new entry is `last_` followed by the first pixel of the current string.

With this, `root` and `entry` both become thin calls to `add`, which records the code, appends the pixels and makes the entry. The test for the first code after a clear code becomes `last_.empty()` instead of a look at `codes.back()`, and `clear` empties both members. The limit of 4096 entries and the condition for widening are the same as before, so the widths of the existing streams do not move.

Two details need care. `add` takes its string by value, because `entry` passes an element of `entries_` and `add` then grows that same vector, which could leave a reference dangling. And `entry` looks the string up with `at`, so a fixture that names an entry not yet made throws instead of quietly producing wrong expected pixels. The code that refers to the entry it is itself making is outside what these streams need, so I leave it unsupported.

The first new source is the late clear. After the full table it writes code 4095 and twenty roots, all at 12 bits and none making an entry, and only then the clear code. That code is at index 4113 in the list and must be 12 bits wide, with the next one at 3. The tail reads entry 6 as 3 2, then a root 1, then entry 8 as 3 2 1, so a string built on another string is covered too. The rest of the 64 x 65 image is roots.

The second new source fills the table twice, in a 64 x 128 image. The first table uses 4091 pixels. The second needs 4091 codes, one of them worth two pixels, so 8183 pixels are written when it is full. Reading entry 4095 then adds two, and seven roots complete the 8192.

The choice of roots in that second table matters. Entry 4095 of the first table is `root_pattern(4089)` and `root_pattern(4090)`, that is 0 1. If the second table ended in the same pair, a stale entry would be invisible again. Driving the roots by `s.next()` makes the last two `root_pattern(4094)` and `root_pattern(4095)`, which are 2 and 0. The stream must also end at 12 bits, which shows that the width has grown through all its steps again.

Both sources belong in the table of whole runs, with the PPM and the report expected as for their neighbours, and in the test that decodes the streams independently. That second check guards against a mistake in `CodeStream` itself, since the class supplies both the codes and the expected pixels. The program should accept both sources, because they only combine a full table without a clear code and a clear code at 12 bits, which the present rows already require of it.

@@ -40,8 +40,9 @@
 // Writes a code stream for minimum code size 2 the way a decoder reads it:
 // every code after the first one past a clear code makes a table entry
 // until the table holds 4096, and the width grows by one bit when the next
-// entry reaches 2^width, to 12 bits at most. Every code is a root or an
-// entry made from two roots, so the pixels follow from the codes.
+// entry reaches 2^width, to 12 bits at most. The strings are kept as the
+// decoder makes them: the string of the code before, then the first pixel
+// of the present one. So the pixels follow from the codes.
 class CodeStream {
 public:
   CodeStream() { clear(); }
@@ -50,22 +51,14 @@
     codes.push_back({4, width_});
     width_ = 3;
     next_ = 6;
-    roots_.clear();
+    entries_.clear();
+    last_.clear();
   }
 
-  void root(int index) {
-    roots_.push_back(index);
-    pixels.push_back(index);
-    add(index);
-  }
-
-  // Entry 6 + j holds the roots j and j + 1 after the last clear code.
-  void entry(int code) {
-    const auto j = static_cast<size_t>(code - 6);
-    pixels.push_back(roots_[j]);
-    pixels.push_back(roots_[j + 1]);
-    add(code);
-  }
+  void root(int index) { add(index, {index}); }
+
+  // An entry already made since the last clear code.
+  void entry(int code) { add(code, entries_.at(static_cast<size_t>(code - 6))); }
 
   void end() { codes.push_back({5, width_}); }
 
@@ -76,17 +69,23 @@
   std::vector<int> pixels;
 
 private:
-  void add(int code) {
-    const bool first = codes.back().first == 4;
+  // By value: the string may be one of entries_, which grows here.
+  void add(int code, std::vector<int> indices) {
     codes.push_back({code, width_});
-    if (first || next_ == 4096) return;
-    ++next_;
-    if (next_ == 1 << width_ && width_ < 12) ++width_;
+    pixels.insert(pixels.end(), indices.begin(), indices.end());
+    if (!last_.empty() && next_ < 4096) {
+      entries_.push_back(last_);
+      entries_.back().push_back(indices.front());
+      ++next_;
+      if (next_ == 1 << width_ && width_ < 12) ++width_;
+    }
+    last_ = std::move(indices);
   }
 
   int width_ = 3;
   int next_ = 6;
-  std::vector<int> roots_;
+  std::vector<std::vector<int>> entries_; // the string of code 6 + i
+  std::vector<int> last_;                 // the string of the code before; empty after a clear code
 };
 
 int root_pattern(int j) { return (j + j / 3) % 4; }
@@ -112,17 +111,62 @@
   return four_colour_gif(64, 65, s.codes);
 }
 
+// The start of a new table after a clear code: roots 3 and 2 make entry 6,
+// which is then read. The full table before it holds 0 1 there, so a string
+// left over from that table shows in the pixels.
+void reuse_first_entry(CodeStream& s) {
+  s.root(3);
+  s.root(2);
+  s.entry(6);
+}
+
 // 64 x 64: a full table, then a clear code at 12 bits, after which the
-// codes are 3 bits wide again and the table starts over.
+// codes are 3 bits wide again and the table starts over with new strings.
 std::string full_table_then_clear(std::vector<int>& pixels) {
   CodeStream s = full_table();
   s.clear();
+  reuse_first_entry(s);
   while (s.pixels.size() < 64 * 64) s.root(root_pattern(static_cast<int>(s.pixels.size()) * 5));
   s.end();
   EXPECT_EQ(s.codes[4092].second, 12); // the clear code after the root that made entry 4095
   EXPECT_EQ(s.codes[4093].second, 3);
   pixels = s.pixels;
   return four_colour_gif(64, 64, s.codes);
+}
+
+// 64 x 65: a full table, then 21 codes at 12 bits that make no entry, and
+// the clear code only after them. The new table is read up to a string of
+// three pixels.
+std::string full_table_late_clear(std::vector<int>& pixels) {
+  CodeStream s = full_table();
+  s.entry(4095);
+  for (int j = 0; j < 20; ++j) s.root(root_pattern(j));
+  s.clear();
+  reuse_first_entry(s);
+  s.root(1);
+  s.entry(8); // 3 2 1: entry 6 and the root after it
+  while (s.pixels.size() < 64 * 65) s.root(root_pattern(static_cast<int>(s.pixels.size())));
+  s.end();
+  EXPECT_EQ(s.codes[4113].second, 12); // the clear code after those 21 codes
+  EXPECT_EQ(s.codes[4114].second, 3);
+  pixels = s.pixels;
+  return four_colour_gif(64, 65, s.codes);
+}
+
+// 64 x 128: a table filled, cleared and filled a second time, its width
+// growing from 3 to 12 bits again. Entry 4095 is 0 1 in the first table and
+// 2 0 in the second, where it is read.
+std::string full_table_twice(std::vector<int>& pixels) {
+  CodeStream s = full_table();
+  s.clear();
+  reuse_first_entry(s);
+  while (s.next() < 4096) s.root(root_pattern(s.next()));
+  s.entry(4095);
+  while (s.pixels.size() < 64 * 128) s.root(root_pattern(static_cast<int>(s.pixels.size())));
+  s.end();
+  EXPECT_EQ(s.width(), 12);
+  pixels = s.pixels;
+  return four_colour_gif(64, 128, s.codes);
 }
 
 // A width or height above 32767 reads as negative (65535 as -1), and the
@@ -138,14 +182,18 @@
 }
 
 std::vector<CliCase> edge_cases() {
-  std::vector<int> without_clear, then_clear;
+  std::vector<int> without_clear, then_clear, late_clear, twice;
   const std::string full_without_clear = full_table_without_clear(without_clear);
   const std::string full_then_clear = full_table_then_clear(then_clear);
+  const std::string full_late_clear = full_table_late_clear(late_clear);
+  const std::string full_twice = full_table_twice(twice);
   return {
       size_refused("width_65535_refused", 65535, 1),
       size_refused("height_65535_refused", 1, 65535),
       {"full_table_without_clear", {"-ppm", "-"}, full_without_clear, ppm(64, 65, without_clear), report(64, 65), 0},
       {"full_table_then_clear", {"-ppm", "-"}, full_then_clear, ppm(64, 64, then_clear), report(64, 64), 0},
+      {"full_table_late_clear", {"-ppm", "-"}, full_late_clear, ppm(64, 65, late_clear), report(64, 65), 0},
+      {"full_table_twice", {"-ppm", "-"}, full_twice, ppm(64, 128, twice), report(64, 128), 0},
       // Codes 3, 6, 7 give strings of 1, 2 and 3 pixels in a column of
       // width 1: the second and third strings run on into the rows below,
       // which come whole from what the decoder keeps of them.
@@ -230,10 +278,12 @@
 // The pixels expected of the full-table streams are what an independent
 // decoder reads from them.
 TEST(GifFormatEdges, FullTableStreamsDecodeIndependently) {
-  std::vector<int> without_clear, then_clear;
+  std::vector<int> without_clear, then_clear, late_clear, twice;
   const std::pair<std::string, const std::vector<int>*> streams[] = {
       {full_table_without_clear(without_clear), &without_clear},
       {full_table_then_clear(then_clear), &then_clear},
+      {full_table_late_clear(late_clear), &late_clear},
+      {full_table_twice(twice), &twice},
   };
   for (const auto& [file, pixels] : streams) EXPECT_EQ(gif_indices(file), *pixels);
 }
